Model files without normals can model a thin sheet as two opposite-facing faces on the same vertices. The normals computed at load then cancel to zero, so neither side gets any diffuse light. Each side of such a sheet should be lit by the direction it faces.

When a file leaves normals out, Load adds up the faceNormal of every face around a vertex in sums and normalises the total. That suits closed surfaces. Back faces are not drawn, so a sheet visible from both sides needs a second face wound the other way, often on the same vertices. The two normals then cancel. The existing code skips VectorNormalize when the modulus is not above 0, so it stores a zero vector that both faces share. Diffuse light is the light colour times max(0, n . l), which is 0 for that normal. If rounding leaves a tiny remainder instead, it is normalised into a direction that means little.

No single normal per vertex can serve both sides, so substituting some fixed direction for the zero sum would still leave one side wrong. I give each face its own normal at the vertices where the sum cancels, in a pass before the shared one, which already skips corners that have an index. To detect cancellation I compare the modulus of the sum with the total length of the normals that went into it, using a factor of 1e-4. A relative test also catches rounding remainders and does not depend on faceNormal having unit length.

Take a quad in the xy plane whose two faces have normals (0, 0, -1) and (0, 0, 1). Today each of the four vertices gets one (0, 0, 0) normal, used by both faces. With the new pass the sum is 0 against a total length of 2, so one face gets (0, 0, -1) and the other (0, 0, 1), with one stored normal per face. At a cube corner with three perpendicular unit normals, the sum is about 1.73 against a limit of 0.0003, so the smooth shared normal remains.

Normals given in the file still win, because the pass skips corners that have one. A vertex whose faces all have zero normals has a total length of 0 and goes through the shared loop as before. A curved two-sided sheet will look faceted, which I accept as better than unlit. A test should load a two-sided quad without normals and check for opposite unit normals, and also check that an ordinary corner still shares one normal.

@@ -121,12 +121,31 @@
         // Keep the file's normals where given; compute the rest per vertex
         // from the faces around it.
         std::vector<Vector> sums(vertices_.size(), Vector{0, 0, 0});
+        std::vector<float> lengths(vertices_.size(), 0.0f);  // of the normals in each sum
         for (auto& f : faces_)
             for (unsigned v : f.vertexIndices) {
                 sums[v].x += f.faceNormal.x;
                 sums[v].y += f.faceNormal.y;
                 sums[v].z += f.faceNormal.z;
+                lengths[v] += VectorModulus(&f.faceNormal);
             }
+        // Where the faces around a vertex cancel out (the two sides of a thin
+        // sheet on the same vertices), each face takes its own normal there.
+        for (auto& f : faces_) {
+            unsigned own = UINT32_MAX;
+            for (size_t k = 0; k < f.vertexIndices.size(); ++k) {
+                unsigned v = f.vertexIndices[k];
+                if (f.normalIndices[k] != UINT32_MAX || lengths[v] <= 0) continue;
+                if (VectorModulus(&sums[v]) > 1e-4f * lengths[v]) continue;
+                if (own == UINT32_MAX) {
+                    Vector n = f.faceNormal;
+                    if (VectorModulus(&n) > 0) VectorNormalize(&n);
+                    own = static_cast<unsigned>(normals_.size());
+                    normals_.push_back(n);
+                }
+                f.normalIndices[k] = own;
+            }
+        }
         std::vector<unsigned> computed(vertices_.size(), UINT32_MAX);
         for (auto& f : faces_)
             for (size_t k = 0; k < f.vertexIndices.size(); ++k) {
